A display can offer more than 64 modes, but the supported-modes list reads 64 from the renderer and ignores the rest, so sizes the display really has may never be offered. The resolution text is also limited to 64 entries and drops the largest first. When the caller's buffer is too small, the text can end in half a mode, such as "1024x768,12".

Please take all modes the renderer reports into account. The text should carry as many complete modes as the buffer holds and end after the last complete one. The pair list should still respect the caller's limit.

`GetSupportedDisplayModes` hands the renderer a fixed array, `found[64]`, and then cuts the returned count to 64. The cut keeps the loop inside the array, but it also discards information. `GetDisplayModes` is declared to write at most `max` modes and to return how many there are, so a count above 64 says exactly how much room is needed. The present code receives that number and only uses it to stop early.

The loss happens before sorting, so what goes missing depends on the order in which the renderer reports its modes. Take a display with 80 modes where 3840x2160 is at index 70. Today `found` holds indices 0 to 63 and the mode is gone, even for a caller who asks for a descending list and would expect it near the top. With the new lines the first call returns 80, `found` grows to 80 entries, the second call fills them, and 3840x2160 takes part in the sort like any other mode.

The text has a second limit of its own. `FormatSupportedResolutions` goes through an array of 64 pairs and asks for an ascending list, so anything past 64 is lost from the large end. This can happen even if the renderer reports fewer than 64 modes, because common sizes are added on request. If 50 reported modes grew to 79 that way, the 15 largest would be missing from the text, and those are probably the ones a player cares about most.

I considered simply raising 64 to a larger constant in both functions. That only moves the limit, and it leaves two numbers that have to agree with each other. The better split is a file-local function, `CollectDisplayModes`, that returns the whole sorted list as a vector. `GetSupportedDisplayModes` then copies from it up to the caller's `max`, and the text form walks it directly without passing through a pair array. Both public signatures stay as they are, so no caller needs to change.

I keep 64 as the size of the first request, because it covers ordinary displays with one renderer call, as today. The second call happens only if the returned count is larger than the room. The set of modes could change between the two calls, so the count is still cut to `found.size()` afterwards; if the second call returns fewer, that smaller number is used. A negative count still gives an empty loop, since `found` is only resized when the count is larger than its size. The vector also starts zeroed, so an entry the renderer counts but fails to write is 0 x 0 and is dropped by the 640 x 480 check.

Longer texts make the end of the buffer matter more. `snprintf` writes as much of an entry as fits before reporting that it did not fit, and the present loop then breaks and leaves that fragment behind. With a 12-byte buffer and the modes 1024x768 and 1280x720, the first entry uses 8 characters, and the second gets 4 bytes including the terminator. The result today is "1024x768,12", and a reader that splits on commas gets an entry that is not a mode. Writing a zero at `buffer[used]` before the break gives "1024x768". The index is always valid, because `used` only advances when the entry and its terminator fit.

The null cases have to survive the split. A null renderer must still produce an empty text, and a null `modes` must still return 0. The renderer check moves into `CollectDisplayModes`, where it serves both callers, and the `modes` check stays with the pair form. The separator can now depend on `used` instead of an index, since `used` is zero only before the first entry is written.

Callers that pass 64 as the limit still get at most 64 pairs, but on a display with more modes these are now chosen from the full sorted list instead of from the first 64 reported. The service's buffer of 2048 bytes can stay: a four-digit mode with its comma takes 10 characters, so it holds 204 of them. I note this next to the buffer, because that buffer now sets the limit for the service text.

A test should use a fake renderer that honours `max` and reports, say, 80 modes with the largest last. It should check that a descending request for 64 pairs starts with that mode, and that the text contains all 80 in ascending order. A second test should format into the 12-byte buffer above and expect "1024x768". A renderer with exactly 64 modes should be asked only once.

@@ -1,7 +1,8 @@
 /*
  * Collects a display's modes from the renderer, drops small ones, adds common sizes on request and
- * returns them sorted as width and height pairs. The text form takes the same list in ascending
- * order and joins it with commas in the caller's buffer. The service call uses the current
+ * returns them sorted as width and height pairs. The list takes in every mode the renderer reports;
+ * the pair form is cut to the caller's limit. The text form takes the same list in ascending order
+ * and joins it with commas, as many whole modes as the caller's buffer holds. The service call uses the current
  * renderer and a buffer per thread, so callers on different threads do not overwrite each other's
  * text.
  */
@@ -15,13 +16,20 @@
 #include "graphics/GraphicsContext.h"
 #include "renderer_vulkan/RendererImplementation.h"
 
-int32_t GetSupportedDisplayModes(RendererImplementation* renderer, int32_t display, bool ascending, int32_t* modes,
-                                 int32_t max) {
-    if (!renderer || !modes) return 0;
-    vq_display_mode_t found[64];
-    int32_t count = renderer->GetDisplayModes(display, found, 64);
-    // The returned count may exceed the array, so it is cut before the loop reads found.
-    if (count > 64) count = 64;
+// The whole sorted list, without a limit; empty without a renderer.
+static std::vector<vq_display_mode_t> CollectDisplayModes(RendererImplementation* renderer, int32_t display,
+                                                          bool ascending) {
+    if (!renderer) return {};
+    // 64 modes are enough for most displays. The renderer returns how many there are, so a larger
+    // count is answered by a second call with room for all of them.
+    std::vector<vq_display_mode_t> found(64);
+    int32_t count = renderer->GetDisplayModes(display, found.data(), (int32_t)found.size());
+    if (count > (int32_t)found.size()) {
+        found.resize((size_t)count);
+        count = renderer->GetDisplayModes(display, found.data(), (int32_t)found.size());
+    }
+    // The modes may have changed between the calls, so the count is cut before the loop reads found.
+    if (count > (int32_t)found.size()) count = (int32_t)found.size();
     std::vector<vq_display_mode_t> list;
     for (int32_t i = 0; i < count; i++) {
         if (found[i].width >= 640 && found[i].height >= 480) list.push_back(found[i]);
@@ -44,6 +52,13 @@
         if (a.width != b.width) return ascending ? a.width < b.width : a.width > b.width;
         return ascending ? a.height < b.height : a.height > b.height;
     });
+    return list;
+}
+
+int32_t GetSupportedDisplayModes(RendererImplementation* renderer, int32_t display, bool ascending, int32_t* modes,
+                                 int32_t max) {
+    if (!modes) return 0;
+    const std::vector<vq_display_mode_t> list = CollectDisplayModes(renderer, display, ascending);
     int32_t written = 0;
     for (const vq_display_mode_t& m : list) {
         // The limit applies after sorting, so an ascending list loses its largest modes and a
@@ -59,19 +74,22 @@
 void FormatSupportedResolutions(RendererImplementation* renderer, int32_t display, char* buffer, uint32_t size) {
     if (!buffer || !size) return;
     buffer[0] = 0;
-    // Two numbers per mode, 64 modes at most.
-    int32_t modes[2 * 64];
-    int32_t count = GetSupportedDisplayModes(renderer, display, true, modes, 64);
+    const std::vector<vq_display_mode_t> list = CollectDisplayModes(renderer, display, true);
     size_t used = 0;
-    for (int32_t i = 0; i < count; i++) {
-        int n = snprintf(buffer + used, size - used, "%s%ux%u", i ? "," : "", (unsigned)modes[2 * i],
-                         (unsigned)modes[2 * i + 1]);
-        if (n < 0 || (size_t)n >= size - used) break;
+    for (const vq_display_mode_t& m : list) {
+        int n = snprintf(buffer + used, size - used, "%s%ux%u", used ? "," : "", (unsigned)m.width,
+                         (unsigned)m.height);
+        if (n < 0 || (size_t)n >= size - used) {
+            // snprintf has written the part that fits; the text ends after the last whole mode instead.
+            buffer[used] = 0;
+            break;
+        }
         used += (size_t)n;
     }
 }
 
 const char* VQ_Graphics_GetSupportedResolutions(int32_t display) {
+    // A mode of four digits each way takes 10 characters with its comma, so 204 of them fit.
     static thread_local char text[2048];
     FormatSupportedResolutions(VQG_GetRenderer(), display, text, sizeof text);
     return text;
